When recognition falls behind the microphone during a long dictation, the next running result can be decoded from far more audio than Whisper hears at once. Only one piece is cut off at a pause first, however much is waiting. Running results should be decoded from a stretch that fits Whisper's window even after a large backlog, so that the text shown while dictating stays trustworthy.

Whisper hears at most 30 s at once, so a long dictation has to be cut at pauses and decoded in pieces. The final path does this properly: while the speech still to decode is longer than kMaxWindow, which is 28 s, it calls split() again. The running path only has an if. When more than kSplitAt, 24 s, is waiting, it calls split() once and then decodes whatever is left, with no second look at the length. That is enough when audio arrives in small steps, but each pass takes everything that has accumulated in request.audio. A slow decoding, or probably a model that is still loading, can leave much more than one piece there.

Take 60 s of continuous speech that arrives in one pass with partial results on, where speech starts at 0 and the quietest spot in the search range is at 20 s. Today split() commits the first 20 s, and the running decoding then gets the remaining 40 s. That is beyond the 30 s window, so the words around the limit are probably garbled or lost, and the decoding is expensive as well. With the new lines, the 40 s still exceed 24 s, so a second cut is searched between 36 s and 44 s. If it falls at 40 s, the running decoding gets 20 s. A backlog of 23 s is not split under either version.

I could put a second while loop in the running path, but both paths would then repeat the same length test around split(). I prefer to move the loop into the lambda and pass the limit: splitTo(kMaxWindow) for the final text and splitTo(kSplitAt) for a running one. The limit must not be below kSplitAt, because quietestCut is given a range that ends at start + kSplitAt and that range has to lie inside the audio. Both callers respect this, and the comment says so. Going back to the top of the for loop after each piece is another option, but the wait there could block until new audio arrives although a backlog is still pending.

The loop always ends, because each cut lies at least 16 s after start and windowStart moves to it. If only silence follows a cut, speechStart becomes empty and the loop stops; the existing check after it still skips the running decoding. An abandoned piece still returns false, so the final path returns and the running path continues. The pieces are decoded with false as the last argument, as before, so catching up is work that the final text needs anyway.

Callers can notice two things. After a large backlog, the next running result comes only once all the needed pieces are decoded. The final wording may also differ slightly, since some cuts are now made earlier. A test should append about 60 s of speech with pauses in one go, with partial results on, and check that the running transcript covers both early and late phrases. It should also check that cancelling during the catch-up delivers no further text.

@@ -27,7 +27,8 @@
 
 constexpr int kRate = WHISPER_SAMPLE_RATE; // 16 kHz, what the capture delivers
 // Whisper hears at most 30 s at once; a longer dictation is cut at a pause near 24 s and
-// decoded in pieces.
+// decoded in pieces, until at most kSplitAt (for a running result) or kMaxWindow (for the
+// final text) is left.
 constexpr std::size_t kSplitAt = 24 * kRate;
 constexpr std::size_t kSplitSearch = 8 * kRate; // the pause is looked for in the 8 s before
 constexpr std::size_t kMaxWindow = 28 * kRate;
@@ -434,18 +435,22 @@
         const auto joined = [&committed](const QString &rest) {
             return committed.isEmpty() ? rest : rest.isEmpty() ? committed : committed + u' ' + rest;
         };
-        // Decodes a piece that ends at a pause near the end of a long window, and moves past it.
-        const auto split = [&]() -> bool {
-            const std::size_t start = std::max(windowStart, *speechStart);
-            const std::size_t cut = quietestCut(audio, start + kSplitAt - kSplitSearch, start + kSplitAt);
-            const auto text = decode(task, audio, start, cut, false);
-            if (!text)
-                return false;
-            committed = joined(*text);
-            windowStart = cut;
-            speechStart = firstSound(audio, windowStart, audio.size());
-            if (speechStart)
-                speechStart = std::max(windowStart, *speechStart >= kLeadIn ? *speechStart - kLeadIn : 0);
+        // Decodes pieces that each end at a pause, and moves past them, until at most `limit`
+        // (kSplitAt or more) is left: a slow decoding may leave several pieces waiting. False
+        // when a decoding was abandoned.
+        const auto splitTo = [&](std::size_t limit) -> bool {
+            while (speechStart && audio.size() - std::max(windowStart, *speechStart) > limit) {
+                const std::size_t start = std::max(windowStart, *speechStart);
+                const std::size_t cut = quietestCut(audio, start + kSplitAt - kSplitSearch, start + kSplitAt);
+                const auto text = decode(task, audio, start, cut, false);
+                if (!text)
+                    return false;
+                committed = joined(*text);
+                windowStart = cut;
+                speechStart = firstSound(audio, windowStart, audio.size());
+                if (speechStart)
+                    speechStart = std::max(windowStart, *speechStart >= kLeadIn ? *speechStart - kLeadIn : 0);
+            }
             return true;
         };
 
@@ -476,10 +481,8 @@
             }
 
             if (ended) {
-                while (speechStart && audio.size() - std::max(windowStart, *speechStart) > kMaxWindow) {
-                    if (!split())
-                        return;
-                }
+                if (!splitTo(kMaxWindow))
+                    return;
                 QString text = committed;
                 if (speechStart) {
                     const auto rest =
@@ -497,7 +500,7 @@
             if (!partial || !speechStart || audio.size() - lastRunning < every)
                 continue;
             lastRunning = audio.size();
-            if (audio.size() - std::max(windowStart, *speechStart) > kSplitAt && !split())
+            if (!splitTo(kSplitAt))
                 continue;
             if (!speechStart)
                 continue; // the piece just decoded ended the speech so far
